The language component tests translate a form from a single language file, so nothing shows what happens when a user changes language while a form is already translated. Please cover moving an open form from English to a second language and back. The sample form also needs a second tab page, a button without a linked action and a label whose tag is just under the limit for being left alone. Please also check that translating one property, one tab page or one action leaves its neighbours unchanged, and that saved action texts can be loaded onto another form.

The fixture's provider() helper writes its text to a.lng, builds a provider on the test's folder and expects SetLangFromCode to return 0. With only that file in the folder, there is a single language to select. A test can ask whether Dutch turns into English, but it cannot ask whether English then turns into something else on the same widgets.

That second step matters because it is what a language menu does. The form is already on screen, its widgets hold text from the first file, and the action behind a linked button has already been renamed once. A provider that handled the built-in Dutch wording correctly but went wrong on text it had set itself would pass a check of the first translation. The summary at the top of the file, which lists what the tests cover, does not mention this situation either.

The form has smaller gaps of its own. It has one tab page, so tabText(0) reading General cannot show that the provider finds the right page rather than the first one. The language file's entry for btnLinked is marked as text that must not be used, so that button does not show an ordinary button caption coming from the file. The label with tag 1000 shows that a tagged control is skipped, but not where skipping begins.

I first separate writing a file from building a provider. A small helper, writeLanguageFile, takes a file name and a text, and provider() calls it for a.lng. The stream flags stay as they are, because binary mode keeps the line ends as written and trunc replaces a file left by an earlier call. The signature of provider() also stays, so its existing calls need no attention.

The alternative is to build a second provider for the second language, which provider() can nearly do already by overwriting a.lng. I decide against that, because it tests two independent objects that happen to touch the same widgets. The program has one program-wide provider whose language is changed with SetLangFromCode, so one provider listing two files is the closer model.

The index needs some care. The provider takes files in name order, so a second file called b.lng comes after a.lng. The English file therefore keeps index 0, and the check inside provider() holds with both files present. With the present folder contents, SetLangFromCode("de_DE") finds no such code and gives -1. With b.lng written before the provider is built, it gives 1. The comment that calls 0 the index of the one listed file has to change, since it is no longer always true.

The second file is a German one with the same kind of keys as the first. I leave out cmbRange.items1 on purpose. The middle line of the combo box then has no entry in either language and should stay "Laatste 30 dagen" through every switch. If only the German file had that entry, the result after returning to English would depend on whether the provider falls back to the current text or to the built-in one. That would be a guess, and I do not want a test to rest on it.

For the same reason, the test does not check the tool tip of lblDevice after the switch, as the German file has no hint for it. It does check acSave, which has a caption and a hint in both files. The German caption of lblDevice contains an umlaut, written as the escaped bytes \xc3\xa4. Values in a language file are UTF-8, so this also pins the decoding on its way into a label, and the source itself stays ASCII.

The switching test translates to English, selects German and first checks that btnApply still reads Apply. Selecting a language only changes the provider, and the form follows when LoadForWindow runs again. After that call the button reads Anwenden, the second tab reads Erweitert, and btnLinked reads Beenden because acClose does. Its own entry in the German file says it must not be used, just as the English one does. Going back to en_UK returns index 0, and the same widgets read Apply, Advanced and Close.

For the tag limit I add lblLowTag with the value 999 and the text Los. The provider's rule is that a tag of 1000 or more leaves a control alone, so 999 must still be translated. In a whole-form load, lblTagged with 1000 keeps Vast, while lblLowTag becomes Loose. If the comparison moved to any non-zero tag, the existing label would not notice, but the new one would.

The partial cases follow from the provider's finer-grained calls. LoadCompPropInfo with caption on lblDevice should give "Scanner device:" and leave the tool tip at "Kies een scanner". With hint it should do the reverse and leave "Scanner Apparaat:" alone. For the hint I only look for the word Pick, because the file's text contains a tag that has to be escaped for a tool tip, and the exact form of that escaping is not the point here.

A tab page is the other place where a neighbour could be hit, since its caption lives in the QTabWidget and not in the page widget. Loading only tabAdvanced should change tabText(1) from Geavanceerd to Advanced and leave tabText(0) at Algemeen. For actions, LoadActions receives a list, so I pass only acSave. It should become Save with the tool tip "Store it", and the tool button that uses it as default action should follow. acClose, which is not in the list, should stay Sluiten.

SaveActions is currently checked by reading single keys back with GetStringItem. That proves the keys exist, but not that they are the ones LoadActions looks up. I extend the test with a second form whose actions are first given other texts. Loading from the FrmMainVelmora section must then restore Sluiten, Opslaan and Bewaar. Without the changed texts the check would prove little, because a fresh form already carries those words. I stay with the same provider, since whether the file is flushed to disk at once is a separate question.

The existing checks remain as they are, and the new widgets only add names that the earlier ones do not use. Their English entries go at the end of the first language file. The summary at the top should mention the second file and the new cases, so that it still describes what the tests do.

@@ -3,9 +3,11 @@
  * per-test folder, and checks how TBrelmMultiLanguageProvider translates whole forms, single
  * components and named properties from it. The Form struct owns every widget through its QWidget
  * root. The fixture's provider() helper writes a.lng, constructs the provider on that folder and
- * selects a code, so each test starts from a freshly listed file. The tests cover skipped
- * components, actions translated before the controls linked to them, file text shown as plain
- * text, the test and pseudo languages, and writing action texts back.
+ * selects a code, so each test starts from a freshly listed file. A test that needs a second
+ * language writes it beside a.lng first. The tests cover skipped components, actions translated
+ * before the controls linked to them, file text shown as plain text, changing the language of a
+ * form that is already translated, translating parts of a form, the test and pseudo languages,
+ * and writing action texts back.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,9 @@
     std::unique_ptr<QWidget> form = std::make_unique<QWidget>();
     QTabWidget* tabs = nullptr;
     QWidget* tabGeneral = nullptr;
+    QWidget* tabAdvanced = nullptr;
+    QPushButton* btnApply = nullptr;
+    QLabel* lblLowTag = nullptr;
     QLabel* lblDevice = nullptr;
     QLabel* Label6 = nullptr;
     QLabel* lblTagged = nullptr;
@@ -67,6 +72,10 @@
         tabGeneral = new QWidget;
         tabGeneral->setObjectName("tabGeneral");
         tabs->addTab(tabGeneral, "Algemeen");
+        // A second page shows that a caption goes to the tab of its own page, not to the first.
+        tabAdvanced = new QWidget;
+        tabAdvanced->setObjectName("tabAdvanced");
+        tabs->addTab(tabAdvanced, "Geavanceerd");
         layout->addWidget(tabs);
         // Sets the object name the provider uses as the key prefix, so "lblDevice" finds
         // lblDevice.caption, and adds the widget to the layout. The widget comes back with its own
@@ -85,6 +94,11 @@
         // The tag property of 1000 marks this label to be left alone, so the file's
         // lblTagged.caption is expected not to apply.
         lblTagged->setProperty("tag", 1000);
+        // One below the limit: this label is translated like any other.
+        lblLowTag = add(new QLabel("Los"), "lblLowTag");
+        lblLowTag->setProperty("tag", 999);
+        // Not linked to an action, so it takes its own btnApply.caption.
+        btnApply = add(new QPushButton("Toepassen"), "btnApply");
         lblMarkup = add(new QLabel("Tekst"), "lblMarkup");
         chkShowPhoto = add(new QCheckBox("Toon foto van Chip"), "chkShowPhoto");
         gbChecks = add(new QGroupBox(" Controles "), "gbChecks");
@@ -142,7 +156,35 @@
     "acSave.hint=Store it\n"
     "btnLinked.caption=must not be used\n"
     "lvList.header1.caption=Value\n"
-    "grid.header0.caption=Column\n";
+    "grid.header0.caption=Column\n"
+    "tabAdvanced.caption=Advanced\n"
+    "lblLowTag.caption=Loose\n"
+    "btnApply.caption=Apply\n";
+
+// A second language for the same form. Like the first file it has no cmbRange.items1, so that line
+// keeps its Dutch text in both languages. The umlaut is written as its UTF-8 bytes.
+const char kSecondLanguageFile[] =
+    "[languageinfo]\n"
+    "displayname=Deutsch\n"
+    "code=de_DE\n"
+    "[FrmSettings]\n"
+    "FrmSettings.caption=Einstellungen\n"
+    "tabGeneral.caption=Allgemein\n"
+    "tabAdvanced.caption=Erweitert\n"
+    "lblDevice.caption=Scanner-Ger\xc3\xa4t:\n"
+    "lblTagged.caption=must not be used\n"
+    "lblLowTag.caption=Lose\n"
+    "btnApply.caption=Anwenden\n"
+    "chkShowPhoto.caption=Chipfoto zeigen\n"
+    "gbChecks.caption=Kontrollen\n"
+    "cmbRange.items0=Letzte 7 Tage\n"
+    "cmbRange.items2=Benutzerdefiniert\n"
+    "acClose.caption=Beenden\n"
+    "acSave.caption=Speichern\n"
+    "acSave.hint=Ablegen\n"
+    "btnLinked.caption=must not be used\n"
+    "lvList.header1.caption=Wert\n"
+    "grid.header0.caption=Spalte\n";
 
 // Gives each test its own folder under BRELM_TEST_HOME, named after the test and emptied in SetUp,
 // so files from an earlier run are never listed.
@@ -155,15 +197,20 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    // Writes the text as a.lng, builds a provider that lists the folder, and selects the code. A
-    // result of 0 is the index of the one listed file, so a failure here means the text was not
-    // accepted as a language file.
+    // Writes one language file into the test's folder. Binary mode keeps the \n line ends exactly
+    // as written. trunc replaces a file of that name left by an earlier call in the same test, as
+    // TextsFromFilesAreNeverMarkup relies on.
+    void writeLanguageFile(const char* name, const std::string& text)
+    {
+        std::ofstream(dir_ + "/" + name, std::ios::binary | std::ios::trunc) << text;
+    }
+    // Writes the text as a.lng, builds a provider that lists the folder, and selects the code.
+    // Files are listed in name order, so a.lng has index 0 even when a test has written further
+    // files before. A failure here means the text was not accepted as a language file.
     std::unique_ptr<velmora::TBrelmMultiLanguageProvider> provider(const std::string& text,
                                                                    const char* code = "en_UK")
     {
-        // Binary mode keeps the \n line ends exactly as written. trunc replaces the a.lng left by
-        // an earlier call in the same test, as TextsFromFilesAreNeverMarkup relies on.
-        std::ofstream(dir_ + "/a.lng", std::ios::binary | std::ios::trunc) << text;
+        writeLanguageFile("a.lng", text);
         auto p = std::make_unique<velmora::TBrelmMultiLanguageProvider>(QString::fromStdString(dir_));
         EXPECT_EQ(p->SetLangFromCode(code), 0);
         return p;
@@ -183,6 +230,9 @@
 
     EXPECT_EQ(f.form->windowTitle(), "Settings");
     EXPECT_EQ(f.tabs->tabText(0), "General");
+    EXPECT_EQ(f.tabs->tabText(1), "Advanced");
+    EXPECT_EQ(f.btnApply->text(), "Apply");
+    EXPECT_EQ(f.lblLowTag->text(), "Loose") << "only a tag of 1000 or more protects a control";
     EXPECT_EQ(f.lblDevice->text(), "Scanner device:");
     EXPECT_EQ(f.chkShowPhoto->text(), "Show chip photo");
     EXPECT_EQ(f.gbChecks->title(), " Checks ");
@@ -304,4 +354,83 @@
     p->SaveActions({f.acClose, f.acSave}, "FrmMainVelmora");
     EXPECT_EQ(p->GetStringItem("FrmMainVelmora", "acClose.caption", "-"), "Sluiten");
     EXPECT_EQ(p->GetStringItem("frmmainvelmora", "acSave.hint", "-"), "Bewaar");
-}
+
+    // LoadActions finds the saved texts again. The second form's actions get other texts first, so
+    // the expected ones can only come from the file.
+    Form g;
+    g.acClose->setText("anders");
+    g.acSave->setText("anders");
+    g.acSave->setToolTip("anders");
+    p->LoadActions({g.acClose, g.acSave}, "FrmMainVelmora");
+    EXPECT_EQ(g.acClose->text(), "Sluiten");
+    EXPECT_EQ(g.acSave->text(), "Opslaan");
+    EXPECT_EQ(g.acSave->toolTip(), "Bewaar");
+}
+
+// One provider lists both files and the same form is translated three times, as when the user
+// changes the language while the form is open.
+TEST_F(LangComponentsTest, SwitchingLanguageTranslatesTheOpenFormAgain)
+{
+    writeLanguageFile("b.lng", kSecondLanguageFile);
+    auto p = provider(kLanguageFile);
+    ASSERT_EQ(p->LangCount(), 2);
+    Form f;
+    p->LoadForWindow(f.form.get(), true);
+    ASSERT_EQ(f.btnApply->text(), "Apply");
+
+    ASSERT_EQ(p->SetLangFromCode("de_DE"), 1);
+    EXPECT_EQ(f.btnApply->text(), "Apply") << "the form changes only when it is loaded again";
+    p->LoadForWindow(f.form.get(), true);
+    EXPECT_EQ(f.form->windowTitle(), "Einstellungen");
+    EXPECT_EQ(f.tabs->tabText(0), "Allgemein");
+    EXPECT_EQ(f.tabs->tabText(1), "Erweitert");
+    EXPECT_EQ(f.lblDevice->text(), QString::fromUtf8("Scanner-Ger\xc3\xa4t:"));
+    EXPECT_EQ(f.lblTagged->text(), "Vast");
+    EXPECT_EQ(f.lblLowTag->text(), "Lose");
+    EXPECT_EQ(f.btnApply->text(), "Anwenden");
+    EXPECT_EQ(f.chkShowPhoto->text(), "Chipfoto zeigen");
+    EXPECT_EQ(f.gbChecks->title(), "Kontrollen");
+    EXPECT_EQ(f.cmbRange->itemText(0), "Letzte 7 Tage");
+    EXPECT_EQ(f.cmbRange->itemText(1), "Laatste 30 dagen") << "in neither file";
+    EXPECT_EQ(f.cmbRange->itemText(2), "Benutzerdefiniert");
+    EXPECT_EQ(f.lvList->headerItem()->text(1), "Wert");
+    EXPECT_EQ(f.grid->horizontalHeaderItem(0)->text(), "Spalte");
+    // The linked controls follow their actions a second time.
+    EXPECT_EQ(f.acSave->toolTip(), "Ablegen");
+    EXPECT_EQ(f.btnLinked->text(), "Beenden");
+    EXPECT_EQ(f.tbSave->text(), "Speichern");
+
+    ASSERT_EQ(p->SetLangFromCode("en_UK"), 0);
+    p->LoadForWindow(f.form.get(), true);
+    EXPECT_EQ(f.form->windowTitle(), "Settings");
+    EXPECT_EQ(f.tabs->tabText(1), "Advanced");
+    EXPECT_EQ(f.lblDevice->text(), "Scanner device:");
+    EXPECT_EQ(f.btnApply->text(), "Apply");
+    EXPECT_EQ(f.cmbRange->itemText(1), "Laatste 30 dagen");
+    EXPECT_EQ(f.btnLinked->text(), "Close");
+}
+
+// Translating one property, one tab page or one action leaves its neighbours alone.
+TEST_F(LangComponentsTest, PartsOfAFormAreTranslatedOnTheirOwn)
+{
+    auto p = provider(kLanguageFile);
+    Form f;
+    p->LoadCompPropInfo(f.lblDevice, "FrmSettings", "caption");
+    EXPECT_EQ(f.lblDevice->text(), "Scanner device:");
+    EXPECT_EQ(f.lblDevice->toolTip(), "Kies een scanner");
+
+    p->LoadComponentInfo(f.tabAdvanced, "FrmSettings");
+    EXPECT_EQ(f.tabs->tabText(0), "Algemeen");
+    EXPECT_EQ(f.tabs->tabText(1), "Advanced");
+
+    p->LoadActions({f.acSave}, "FrmSettings");
+    EXPECT_EQ(f.acSave->text(), "Save");
+    EXPECT_EQ(f.acSave->toolTip(), "Store it");
+    EXPECT_EQ(f.tbSave->text(), "Save");
+    EXPECT_EQ(f.acClose->text(), "Sluiten");
+
+    Form g;
+    p->LoadCompPropInfo(g.lblDevice, "FrmSettings", "hint");
+    EXPECT_EQ(g.lblDevice->text(), "Scanner Apparaat:");
+    EXPECT_TRUE(g.lblDevice->toolTip().contains("Pick")) << g.lblDevice->toolTip().toStdString();
+}
